`ProgramRun::run` promises -1 when the program could not be started, but that holds for only some failures today. With a path that does not exist or cannot be executed, the caller gets 127, as if the program had run and returned 127 itself. If the keeper cannot fork the program, the caller gets 1. If the keeper is already gone when the run begins, the sandbox can die of SIGPIPE. These cases should return -1, so that a bad start is not mistaken for a program's own result. Programs that do run keep their exit codes, and the existing error messages stay.

The contract of `run` is clear: it returns the exit code of the process that ended last, 128 plus the signal for one that a signal ended, and -1 when the program could not be started. The present code keeps the last part only for failures that the sandbox itself notices, such as a keeper that was never forked.

The cause is that the start happens two processes away from the caller. The sandbox writes one byte to a pipe, the keeper reads it and forks, and the forked child calls `execv`. When `execv` fails, the child prints a message and calls `_exit(127)`. From then on the failure is only an exit status, and `run` returns `exitCodeOf(status)` for the keeper with no sign of where the number came from.

Take an argv whose first entry is `/no/such/program`. Under the present lines `execv` fails with ENOENT, the message goes to stderr, the child exits with 127, and the caller receives 127. A shell run as `/bin/sh -c "exit 127"` also gives 127, although the program started perfectly well. The caller cannot tell the two apart. A failed fork in the keeper has the same flaw: it calls `_exit(1)`, which looks like an ordinary exit code of 1.

The third case is in `run` itself. It writes the start byte with `::write` to a pipe and checks the result afterwards. If the keeper has already died, that pipe has no reader, and the write raises SIGPIPE before the check can do any good. Unless something else in the sandbox ignores SIGPIPE, which I would have to check, the process ends there instead of returning -1.

I could reserve an exit code for the keeper to mean a failed start, but every value from 0 to 255 can also be a program's own result, so this only moves the confusion to another number. Checking the path with `access` before the start is no better: it can be out of date by the time of `execv`, and it misses a file with a broken interpreter line. The answer has to travel beside the exit status, not inside it.

The link between the two processes already exists, but it only runs one way. If it becomes a `socketpair` instead of a pipe, the same descriptor carries the start order to the keeper and an answer back. `m_startFd` keeps its meaning: a byte on it starts the program, and closing it before that still ends the keeper, because its read then sees end of file. The class needs no new member, so the header stays as it is.

I make the answer a positive one. The keeper sends `kStartedAnswer` once the program runs, and sends nothing after a failure. `run` therefore treats a missing answer as a program that never started. That also covers a keeper killed after it took the order but before it started anything, which could never have reported its own failure.

To send that answer honestly, the keeper must know that `execv` succeeded, and a successful fork alone does not prove it. The usual method is a pipe with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the keeper reads end of file, while a failed one lets the child write `errno`. An int is far below the size up to which a pipe write is atomic, so one read brings either the whole value or nothing. The keeper has to close its own copy of the write end before it reads, or it would wait for itself.

With the error number in the keeper, the message can be printed there, with the same text and on the same stream. The child then does very little after a failed `execv`: it writes the number and exits. The keeper reaps it and exits in turn. For `/no/such/program` the caller now gets -1 and the same line on stderr, while the shell example still gives 127.

A stop request during the start needs care. SIGTERM is blocked in the keeper, so one that arrives while it waits on the outcome pipe stays pending and is dealt with afterwards. If SIGTERM reaches the child alone between the restored signal mask and `execv`, the pipe also ends empty. The keeper then counts the program as started, and the caller gets 143, which is 128 plus 15 for SIGTERM. I keep that, because a stopped program is a different thing from one that cannot be started.

The order of events on the socket matters too. The keeper sends its answer before it begins to follow the program, so the answer is always queued before the keeper can end, however briefly the program runs. Data queued on a Unix stream socket stays readable after the other side closes, so `run` can look for it once `waitpid` has returned the keeper. I read it with `MSG_DONTWAIT`, so that a child which still holds the keeper's end can never block the sandbox there.

Both directions use `send` with `MSG_NOSIGNAL`. In `run`, a dead keeper then becomes a failed send and a return value of -1. In the keeper, a sandbox that has just died must not take the keeper down with SIGPIPE, because the keeper still has to stop the program. The result of that send can be ignored, since nobody is left to read the answer.

`run` can no longer close `m_startFd` right after the order, because the answer comes back on it. It closes the descriptor and resets it to -1 once the keeper has ended. When the send fails, the descriptor is left for the destructor, which probably closes it just as it does for a run that never began. Both ends are close-on-exec, so the program does not inherit them. `idle` is still called while the keeper runs, and I do not make the caller wait for the answer first.

Tests should pin down the pairs that were confused before. A path that does not exist and a file without execute permission should both give -1, with the message still on stderr. `/bin/sh -c "exit 127"` and `/bin/sh -c "exit 1"` should give 127 and 1, and a shell that kills itself with SIGKILL should give 137. A program that exits at once with 0 is worth running many times, because it puts the most pressure on the order of answer and exit. Killing the keeper before `run` should give -1 and leave the test process alive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 
 // How long stopped processes get before they are killed.
 constexpr unsigned kStopGraceSeconds = 10;
+
+// What the sandbox and the keeper tell each other, one byte each way: the
+// order to start the program, and the answer once the program runs. A keeper
+// that ends without an answer never started it.
+constexpr char kStartOrder = 1;
+constexpr char kStartedAnswer = 2;
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -127,10 +134,80 @@
     return false;
 }
 
-// The keeper: starts the program once the sandbox says so, adopts what the
-// program leaves running and ends with the last of them. Single-threaded,
-// as the sandbox was when it forked.
-[[noreturn]] void keep(int startFd, const std::vector<std::string>& argv, pid_t sandbox)
+// Whether `size` bytes came before the other end closed. They are few and
+// written at once, so that one read brings them all.
+bool readWhole(int fd, void* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// Whether the byte went out. The process at the other end may be gone: that
+// is a plain failure here, not a SIGPIPE.
+bool sendByte(int channel, char byte)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(channel, &byte, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// Whether the keeper, which has ended, had answered that the program runs.
+bool hasAnswered(int channel)
+{
+    char answer = 0;
+    return ::recv(channel, &answer, 1, MSG_DONTWAIT) == 1 && answer == kStartedAnswer;
+}
+
+// Starts the program with the signal mask `mask` and waits until it is
+// executed. The outcome comes through a pipe that a successful execv closes:
+// nothing for a success, errno for a failure. -1 when the program cannot be
+// started, after saying why.
+pid_t startProgram(const std::vector<std::string>& argv, const sigset_t& mask)
+{
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    int outcome[2];
+    if (::pipe2(outcome, O_CLOEXEC) != 0) {
+        say(std::string("cannot start the program: ") + std::strerror(errno));
+        return -1;
+    }
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::execv(args[0], args.data());
+        const int error = errno;
+        while (::write(outcome[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int error = errno;
+    ::close(outcome[1]);
+    if (program < 0) {
+        ::close(outcome[0]);
+        say(std::string("cannot start the program: ") + std::strerror(error));
+        return -1;
+    }
+    const bool failed = readWhole(outcome[0], &error, sizeof error);
+    ::close(outcome[0]);
+    if (!failed)
+        return program;
+    ::waitpid(program, nullptr, 0);
+    std::fprintf(stderr, "velvane sandbox: cannot start %s: %s\n", args[0], std::strerror(error));
+    return -1;
+}
+
+// The keeper: starts the program once the sandbox says so, answers when it
+// runs, adopts what the program leaves running and ends with the last of
+// them. Single-threaded, as the sandbox was when it forked.
+[[noreturn]] void keep(int channel, const std::vector<std::string>& argv, pid_t sandbox)
 {
     // The end of the sandbox, even by SIGKILL, is a stop request.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -150,30 +227,15 @@
     if (::getppid() != sandbox)
         ::_exit(1);
 
-    char start = 0;
-    ssize_t got;
-    do {
-        got = ::read(startFd, &start, 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(startFd);
-    if (got != 1)
+    char order = 0;
+    if (!readWhole(channel, &order, sizeof order))
         ::_exit(0);
-
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    const pid_t program = ::fork();
-    if (program < 0) {
-        say(std::string("cannot start the program: ") + std::strerror(errno));
+    const pid_t program = startProgram(argv, before);
+    if (program < 0)
         ::_exit(1);
-    }
-    if (program == 0) {
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        ::execv(args[0], args.data());
-        std::fprintf(stderr, "velvane sandbox: cannot start %s: %s\n", args[0], std::strerror(errno));
-        ::_exit(127);
-    }
+    // A sandbox that is gone already needs no answer.
+    sendByte(channel, kStartedAnswer);
+    ::close(channel);
 
     const std::string executable = realPath(argv.front());
     std::set<pid_t> followed{program}; // the program's processes not reaped yet
@@ -227,7 +289,7 @@
 ProgramRun::ProgramRun(std::vector<std::string> argv)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     const pid_t sandbox = ::getpid();
     std::fflush(stdout);
@@ -261,11 +323,8 @@
 {
     if (m_keeper <= 0 || m_startFd < 0 || g_stopRequested)
         return -1;
-    const char start = 1;
-    const bool started = ::write(m_startFd, &start, 1) == 1;
-    ::close(m_startFd);
-    m_startFd = -1;
-    if (!started)
+    // Stays open after the order: the keeper's answer comes back on it.
+    if (!sendByte(m_startFd, kStartOrder))
         return -1;
     bool stopSent = false;
     for (;;) {
@@ -273,7 +332,10 @@
         const pid_t done = ::waitpid(m_keeper, &status, WNOHANG);
         if (done == m_keeper) {
             m_keeper = -1;
-            return exitCodeOf(status);
+            const bool ran = hasAnswered(m_startFd);
+            ::close(m_startFd);
+            m_startFd = -1;
+            return ran ? exitCodeOf(status) : -1;
         }
         if (done < 0)
             return -1;
